Json promises that writing or reading text directly gives the same results as going through a JSON tree. The tests check number forms, invalid UTF-8, skipped values, fixed arrays and refused texts only on the direct text path, so the two could drift apart unnoticed. These cases should be held to the same outcome on both paths. Coverage should also reach narrow and unsigned integers, an unsigned enum, nested containers, containers of records, boolean vectors, string escapes, repeated keys, escaped keys and a leading byte order mark. No existing check may be loosened.

Json has two ways to turn a record into text and two ways to fill a record from text. `Json::write` and `Json::read` stream, while `Json::toJson` and `Json::fromJson` go through an `ordered_json` tree. The header states that both give the same results, down to the bytes written and the entries in the report. They are separate code, with separate type dispatch and separate container handling, so only tests can keep that promise honest.

The checks I want to strengthen look at one side only. The float and double loops compare `Json::write(n)` with an expected text. The loop over random floats writes and reads through the streaming calls. The loops over field values and fixed arrays call `Json::read` and compare the record and `report.skipped`. If the tree printed a number differently, or reported a skipped value with other words, none of these loops would fail.

The invalid UTF-8 test shows the gap with one value. `slot.kind` is `"bad\xff"`, and today the test expects `Json::write(slot)` to give a `kind` of `bad` followed by the bytes EF BF BD. That says nothing about the tree, where a plain `dump()` would throw on the same byte. With the new line, the tree's text for this slot, printed with the `replace` error handler, must equal the streamed text, so both end in the same replacement character.

I could write every expected text twice, once for each path, but that doubles the literals and lets them diverge when someone updates only one. Comparing the two paths directly is shorter and states the actual contract. The existing literals stay, so the streaming result is still pinned to a fixed value. A mistake shared by both paths is therefore still caught wherever a literal exists.

Two small templates carry this. `writtenByTree` calls `toJson` and then `dump(-1, ' ', false, Json::Value::error_handler_t::replace)`, which are the arguments the header names as equivalent to `write`. `expectTreeReadsAlike` takes a text and a starting record, reads the text into two copies of that record along the two paths, and compares the written results and the skipped lists. It starts from a given record rather than from defaults, because fields left alone and fixed arrays read in place depend on the old values.

Since `expectTreeReadsAlike` compares records through `Json::write`, it cannot by itself prove that either result is right. That is acceptable where it follows the loops over field values and fixed arrays, which check the streamed record against an expected one first. In the new loops I keep the same order: expected change, expected report, then agreement. So the helper adds a comparison and never replaces one.

The record types also need widening. The header lists integers in general, `std::array` and `std::map` of any supported type, and records inside containers. I add a record called `Wide` with an `int8_t`, a `uint32_t`, a `uint64_t`, an enum over `uint8_t`, a vector of vectors, an array of `Slot`, a map of `Slot` and a map of vectors. Putting these into `Sample` instead would change its literal expected text and every comparison built on it, so a separate record is the cheaper choice.

The changed version of `Wide` puts the integers at their edges: -128, 4294967295 and 18446744073709551615. The last one matters because it does not fit a signed 64-bit integer, so a writer that cast every integer to `int64_t` would print -1. `Layer::Front` is 255 for a similar reason, as it would come out negative if the enum were handled as a signed byte. Both the default and the changed record are compared with a literal text.

For reading, `{"id":18446744073709551616}` is one above the largest `uint64_t`. The number no longer fits any integer kind, so it is held as a double and refused with `id: out of range: 1.8446744073709552e+19`, and `id` keeps its old value. The `uint32_t` field refuses 4294967296, and the signed byte takes 127 but refuses 128 and -129. Each case then goes through the tree and must leave the same record and the same message.

Nested containers have their own subtle rules. With `{"rows":[[4],["x",5],6]}`, the old rows disappear and three new ones exist: `{4}`, `{0, 5}` and an empty one. The report holds `rows[1][0]: expected integer, got string` and then `rows[2]: expected array, got number`. An array of records behaves differently, because it is read in place: `{"ends":[{"kind":"z"}]}` changes only the first slot's `kind`, and its `level` stays 2.

A vector of `bool` deserves its own test, because its elements cannot be handed out by ordinary reference and the streaming reader has a branch just for it. I only read this record and compare the vector itself. Writing it would depend on what type a standard library gives when iterating over a const `std::vector<bool>`, and some use a proxy type there. From `[true,1,false,true]` both paths must give true, false, false, true and one skipped entry for `on[1]`.

Repeated keys are where a tree and a flat reader could most easily disagree. In the tree a later key overwrites the earlier value before the record sees anything, while the streaming reader has to pick the last value itself. So `{"coins":"x","coins":3}` must give 3 with a clean report, and the reverse order must leave `coins` alone with one entry. For a map, `{"a":1,"b":2,"a":"x"}` ends with `a` at 0, because the element starts from its default and the last value is skipped.

Strings need more than invalid bytes. I pin the quote, the backslash, the short control escapes, the `\u0000` and `\u001f` forms, and the characters that must stay as they are, such as the slash, 0x7f and `ë`. One case puts a quote after more than eight plain characters, since the scan for plain bytes works in blocks of eight. Each value is also read back. On the reading side, an escaped key, a surrogate pair and a leading byte order mark go through the shared loop.

Refused texts need the same treatment. Where `Json::read` returns false, I parse the text without exceptions and expect `fromJson` to refuse the result, so a malformed text and a root that is not an object both count. The record is compared after both attempts, which means it must be untouched by either. The nesting limit stays out of this, because only the text reader is documented to enforce it, and a tree comparison there would expect something `fromJson` does not promise.

@@ -6,6 +6,9 @@
  * two levels: text that can't be used as an object makes the read return false with an error,
  * while a value of the wrong type or range is skipped, listed in the report, and the read still
  * returns true.
+ *
+ * write and read stream, while toJson and fromJson go through a tree, and both ways promise the
+ * same results. writtenByTree and expectTreeReadsAlike hold the tree to what the streams do.
  */
 #include "platform/io/Json.h"
 
@@ -92,6 +95,80 @@
         v("d", d);
     }
 };
+
+// The largest value fits an unsigned byte but not a signed one.
+enum class Layer : std::uint8_t { Back = 0, Front = 255 };
+
+// Holds field types that Sample lacks: other integer widths, an unsigned enum, and containers of
+// records and of containers.
+struct Wide {
+    std::int8_t tiny = -1;
+    std::uint32_t count = 1;
+    std::uint64_t id = 2;
+    Layer layer = Layer::Front;
+    std::vector<std::vector<int>> rows;
+    std::array<Slot, 2> ends;
+    std::map<std::string, Slot> named;
+    std::map<std::string, std::vector<int>> lists;
+
+    template <class V>
+    void fields(V& v) {
+        v("tiny", tiny);
+        v("count", count);
+        v("id", id);
+        v("layer", layer);
+        v("rows", rows);
+        v("ends", ends);
+        v("named", named);
+        v("lists", lists);
+    }
+};
+
+// A vector of bool has no ordinary references to its elements, so it is read in its own way. This
+// record is only read, and tests compare the vector itself.
+struct Switches {
+    std::vector<bool> on{true, true};
+
+    template <class V>
+    void fields(V& v) {
+        v("on", on);
+    }
+};
+
+// Like changedSample(), with the integers at the ends of their ranges.
+Wide changedWide() {
+    Wide w;
+    w.tiny = -128;
+    w.count = 4294967295u;
+    w.id = 18446744073709551615u;
+    w.layer = Layer::Back;
+    w.rows = {{1, 2}, {}, {3}};
+    w.ends = {Slot{2, "a"}, Slot{3, "b"}};
+    w.named["pet"] = Slot{4, "cat"};
+    w.lists["empty"].clear();
+    w.lists["odd"] = {5, 7};
+    return w;
+}
+
+// The text of a record by way of the tree, which must be the text Json::write streams.
+template <class T>
+std::string writtenByTree(const T& record) {
+    return Json::toJson(record).dump(-1, ' ', false, Json::Value::error_handler_t::replace);
+}
+
+// Reads an acceptable text into two copies of start, once streaming and once through the tree. Both
+// must end as the same record with the same skipped values.
+template <class T>
+void expectTreeReadsAlike(const std::string& text, const T& start) {
+    T streamed = start;
+    T fromTree = start;
+    Json::ReadReport streamedReport;
+    Json::ReadReport treeReport;
+    ASSERT_TRUE(Json::read(text, streamed, &streamedReport));
+    ASSERT_TRUE(Json::fromJson(Json::Value::parse(text), fromTree, &treeReport));
+    EXPECT_EQ(Json::write(fromTree), Json::write(streamed));
+    EXPECT_EQ(treeReport.skipped, streamedReport.skipped);
+}
 
 // A sample whose every field differs from the defaults, to show which fields a read leaves alone.
 Sample changedSample() {
@@ -119,6 +196,23 @@
     EXPECT_EQ(Json::write(Sample{}),
               R"({"coins":5,"sound":true,"volume":0.5,"played":0.0,"ticks":0,"small":0,"mood":0,)"
               R"("name":"player","slots":[],"stars":[1,2,3],"counters":{},"best":{"level":1,"kind":"egg"}})");
+}
+
+TEST(JsonWrite, OtherWidthsAndNestedContainers) {
+    EXPECT_EQ(Json::write(Wide{}),
+              R"({"tiny":-1,"count":1,"id":2,"layer":255,"rows":[],)"
+              R"("ends":[{"level":1,"kind":"egg"},{"level":1,"kind":"egg"}],"named":{},"lists":{}})");
+    EXPECT_EQ(Json::write(changedWide()),
+              R"({"tiny":-128,"count":4294967295,"id":18446744073709551615,"layer":0,)"
+              R"("rows":[[1,2],[],[3]],"ends":[{"level":2,"kind":"a"},{"level":3,"kind":"b"}],)"
+              R"("named":{"pet":{"level":4,"kind":"cat"}},"lists":{"empty":[],"odd":[5,7]}})");
+}
+
+TEST(JsonWrite, TreePrintsTheSameText) {
+    EXPECT_EQ(writtenByTree(Sample{}), Json::write(Sample{}));
+    EXPECT_EQ(writtenByTree(changedSample()), Json::write(changedSample()));
+    EXPECT_EQ(writtenByTree(Wide{}), Json::write(Wide{}));
+    EXPECT_EQ(writtenByTree(changedWide()), Json::write(changedWide()));
 }
 
 TEST(JsonWrite, EnumsAndNestedValuesAsWritten) {
@@ -155,6 +249,7 @@
         Number n;
         n.f = c.value;
         EXPECT_EQ(Json::write(n), std::string(R"({"f":)") + c.text + R"(,"d":0.0})") << c.text;
+        EXPECT_EQ(writtenByTree(n), Json::write(n));
     }
 }
 
@@ -174,6 +269,7 @@
         Number n;
         n.d = c.value;
         EXPECT_EQ(Json::write(n), std::string(R"({"f":0.0,"d":)") + c.text + "}") << c.text;
+        EXPECT_EQ(writtenByTree(n), Json::write(n));
     }
 }
 
@@ -194,6 +290,7 @@
         // Compares bits because == treats -0.0 and 0.0 as equal and would hide a lost sign.
         ASSERT_EQ(std::bit_cast<std::uint32_t>(back.f), std::bit_cast<std::uint32_t>(value))
             << Json::write(n);
+        ASSERT_EQ(writtenByTree(n), Json::write(n));
     }
 }
 
@@ -203,6 +300,33 @@
     // character, whose UTF-8 bytes are EF BF BD.
     slot.kind = "bad\xff";
     EXPECT_EQ(Json::write(slot), "{\"level\":1,\"kind\":\"bad\xEF\xBF\xBD\"}");
+    EXPECT_EQ(writtenByTree(slot), Json::write(slot));
+}
+
+// Quotes, backslashes and control characters are escaped. The slash, the byte 0x7F and characters
+// outside ASCII stand for themselves.
+TEST(JsonWrite, StringsEscapeOnlyWhatTheyMust) {
+    const struct {
+        std::string value;
+        const char* text;
+    } cases[] = {
+        {"a\"b\\c", R"(a\"b\\c)"},
+        // Plain bytes are scanned eight at a time, so this quote comes after a full block.
+        {"long plain run\"end", R"(long plain run\"end)"},
+        {"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+        {std::string("\0\x1f", 2), R"(\u0000\u001f)"},
+        {"/\x7f", "/\x7f"},
+        {"\xC3\xAB", "\xC3\xAB"},
+    };
+    for (const auto& c : cases) {
+        Slot slot;
+        slot.kind = c.value;
+        EXPECT_EQ(Json::write(slot), std::string(R"({"level":1,"kind":")") + c.text + R"("})");
+        EXPECT_EQ(writtenByTree(slot), Json::write(slot));
+        Slot back;
+        ASSERT_TRUE(Json::read(Json::write(slot), back));
+        EXPECT_EQ(back.kind, c.value);
+    }
 }
 
 TEST(JsonRead, RoundTripRestoresEveryField) {
@@ -306,6 +430,7 @@
         EXPECT_TRUE(Json::equal(s, expected)) << Json::write(s);
         EXPECT_EQ(report.skipped, c.skipped);
         EXPECT_THAT(report.error, IsEmpty());
+        expectTreeReadsAlike(c.text, changedSample());
     }
 }
 
@@ -321,6 +446,8 @@
         Sample s = changedSample();
         Json::ReadReport report;
         EXPECT_FALSE(Json::read(text, s, &report));
+        // Parsed without exceptions, malformed text gives a discarded value, which is no object.
+        EXPECT_FALSE(Json::fromJson(Json::Value::parse(text, nullptr, false), s));
         EXPECT_TRUE(Json::equal(s, changedSample()));
         EXPECT_THAT(report.error, testing::Not(IsEmpty()));
     }
@@ -347,6 +474,100 @@
     EXPECT_EQ(s.slots, (std::vector<Slot>{{9, "egg"}, {1, "z"}}));
     ASSERT_TRUE(Json::read(R"({"slots":[]})", s));
     EXPECT_THAT(s.slots, IsEmpty());
+}
+
+TEST(JsonRead, OtherWidthsAndNestedContainers) {
+    const struct {
+        const char* text;
+        std::function<void(Wide&)> expectedChange;  // applied to changedWide(); null: nothing changes
+        std::vector<std::string> skipped;
+    } cases[] = {
+        {R"({"tiny":127})", [](Wide& w) { w.tiny = 127; }, {}},
+        {R"({"tiny":128})", nullptr, {"tiny: out of range: 128"}},
+        {R"({"tiny":-129})", nullptr, {"tiny: out of range: -129"}},
+        {R"({"count":4294967296})", nullptr, {"count: out of range: 4294967296"}},
+        {R"({"id":-1})", nullptr, {"id: out of range: -1"}},
+        // One above the largest 64-bit integer, so the number is held as a double.
+        {R"({"id":18446744073709551616})", nullptr, {"id: out of range: 1.8446744073709552e+19"}},
+        {R"({"layer":255})", [](Wide& w) { w.layer = Layer::Front; }, {}},
+        {R"({"layer":256})", nullptr, {"layer: out of range: 256"}},
+        {R"({"rows":[[4],["x",5],6]})",
+         [](Wide& w) { w.rows = {{4}, {0, 5}, {}}; },
+         {"rows[1][0]: expected integer, got string", "rows[2]: expected array, got number"}},
+        // Records in a fixed array are merged in place, like a nested record.
+        {R"({"ends":[{"kind":"z"}]})", [](Wide& w) { w.ends[0].kind = "z"; }, {}},
+        {R"({"ends":[7,{"level":8}]})",
+         [](Wide& w) { w.ends[1].level = 8; },
+         {"ends[0]: expected object, got number"}},
+        {R"({"named":{"a":{"level":6},"b":[]}})",
+         [](Wide& w) {
+             w.named.clear();
+             w.named["a"] = Slot{6, "egg"};
+             w.named["b"] = Slot{};
+         },
+         {"named.b: expected object, got array"}},
+        {R"({"lists":{"n":[1,null]}})",
+         [](Wide& w) {
+             w.lists.clear();
+             w.lists["n"] = {1, 0};
+         },
+         {"lists.n[1]: expected integer, got null"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Wide w = changedWide();
+        Wide expected = changedWide();
+        if (c.expectedChange) c.expectedChange(expected);
+        Json::ReadReport report;
+        ASSERT_TRUE(Json::read(c.text, w, &report));
+        EXPECT_EQ(Json::write(w), Json::write(expected));
+        EXPECT_EQ(report.skipped, c.skipped);
+        expectTreeReadsAlike(c.text, changedWide());
+    }
+}
+
+TEST(JsonRead, BooleanVectorsAreReplaced) {
+    const char* text = R"({"on":[true,1,false,true]})";
+    const std::vector<bool> expected{true, false, false, true};
+    Switches streamed;
+    Json::ReadReport report;
+    ASSERT_TRUE(Json::read(text, streamed, &report));
+    EXPECT_TRUE(streamed.on == expected);
+    EXPECT_THAT(report.skipped, ElementsAre("on[1]: expected boolean, got number"));
+    Switches fromTree;
+    Json::ReadReport treeReport;
+    ASSERT_TRUE(Json::fromJson(Json::Value::parse(text), fromTree, &treeReport));
+    EXPECT_TRUE(fromTree.on == expected);
+    EXPECT_EQ(treeReport.skipped, report.skipped);
+}
+
+// Of a repeated key only the last value counts, so an earlier one is neither applied nor reported.
+TEST(JsonRead, RepeatedKeysEscapesAndByteOrderMark) {
+    const FieldCase cases[] = {
+        {R"({"coins":1,"coins":2})", [](Sample& s) { s.coins = 2; }, {}},
+        {R"({"coins":"x","coins":3})", [](Sample& s) { s.coins = 3; }, {}},
+        {R"({"coins":3,"coins":"x"})", nullptr, {"coins: expected integer, got string"}},
+        {R"({"best":{"level":1},"best":{"kind":"cat"}})", [](Sample& s) { s.best.kind = "cat"; }, {}},
+        {R"({"counters":{"a":1,"b":2,"a":"x"}})",
+         [](Sample& s) { s.counters = {{"a", 0}, {"b", 2}}; },
+         {"counters.a: expected integer, got string"}},
+        {R"({"co\u0069ns":4})", [](Sample& s) { s.coins = 4; }, {}},
+        {R"({"name":"\u00eb\ud83d\ude00\/"})",
+         [](Sample& s) { s.name = "\xC3\xAB\xF0\x9F\x98\x80/"; },
+         {}},
+        {"\xEF\xBB\xBF{\"coins\":9}", [](Sample& s) { s.coins = 9; }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Sample s = changedSample();
+        Sample expected = changedSample();
+        if (c.expectedChange) c.expectedChange(expected);
+        Json::ReadReport report;
+        ASSERT_TRUE(Json::read(c.text, s, &report));
+        EXPECT_EQ(Json::write(s), Json::write(expected));
+        EXPECT_EQ(report.skipped, c.skipped);
+        expectTreeReadsAlike(c.text, changedSample());
+    }
 }
 
 TEST(JsonRead, MapsAreReplacedWhole) {
@@ -375,6 +596,7 @@
         Json::ReadReport report;
         ASSERT_TRUE(Json::read(c.text, s, &report));
         EXPECT_EQ(s.stars, c.stars);
+        expectTreeReadsAlike(c.text, changedSample());
         EXPECT_EQ(report.skipped, c.skipped);
     }
 }
